TMonitorHost has a Freed callback that tells the host the monitor window is going away, so that whoever keeps the window can let go in time. The monitor tests never check it: the notice could disappear, name the wrong window, or arrive after the run has been stopped, and the suite would still pass. Please cover it for an idle window, for one destroyed in the middle of the optimizer's run, and for one destroyed during the process refresh. The host should hear once, before the parts are freed, and hiding the window should not count.

TMonitorHost declares Freed with a firm promise: the window is being freed, before its run stops, and whoever keeps it lets go. The destructor comment in the same header says the host is told first and FormDestroy runs afterwards. The fixture leaves host.Freed empty, so none of this is checked. The main form probably relies on this notice to drop its pointer to the monitor, and a late or missing call would leave it with a dangling one.

The two tests that destroy the window from inside StartOptimize already come closest. The mid-run test compares an exact log from "optimize 512" onwards, with "stop" directly after the line for progress 20. The refresh test checks that the optimizer is not called and that both "optimizer freed" and "processes freed" appear somewhere in world.log. Neither one says anything about the host, although these are the situations in which the order matters most.

The most useful record is an entry in world.log itself. A separate counter or flag could show that the callback ran, but not whether it ran before "stop" or before the parts were freed. If the callback pushes "host told" into the same vector that the fakes write to, the existing exact comparison covers the order without extra machinery. I also want to know which window was reported, so the callback stores the address of the monitor it receives. Comparing that list with a single expected pointer checks both the identity and the count.

I prefer an opt-in fixture method, LogFreed, to an assignment in SetUp. With the callback always set, no test would destroy a monitor whose Freed is empty, and the header explicitly allows every host member to be empty. Opting in keeps that case exercised by the other tests. The method has to be called before Create, because the TFrmMemtide constructor takes the host by value and a callback assigned later would not reach the window. The list of addresses is declared before the monitor, so it outlives the window even if the fixture's own members have to clean up.

In the mid-run test, the present expectation has seven entries and goes from "progress 20 pb=10 lbl=10% visible=1" straight to "stop". With the recording on, it has eight, and "host told" stands between those two. Suppose the destructor stopped the run first and told the host afterwards. The present test would still pass, because its log would be unchanged. The new expectation would fail, because "stop" would then come before "host told".

The refresh test needs a looser form. I have not checked whether the fake writes "refresh" before or after it calls duringRefresh, so I do not want an exact log there. Instead I take the log from "host told" onwards and look for both freed entries in that part. This is stricter than searching the whole log: an entry found in the tail is also in the full log, while a part freed before the notice no longer satisfies the check. If the notice never comes, the tail is empty and both checks fail.

An idle window deserves its own test, because it is the ordinary way for the monitor to go. I show and hide it first and expect no notice, since a host that let go on every hide would lose a living window. Then I clear the log, destroy the window and expect "host told" at the front, with both parts freed later. I do not compare the whole log in this case, because it still has to be checked whether the optimizer also receives a stop request when no run is active, and that is not what this test is about.

The stored addresses are compared after the window has been deleted, but they are never dereferenced. The raw pointer is taken before destruction in all three tests, because Destroy leaves the monitor member null. Nothing in the program itself has to change: the expectations follow from the order that the header documents and from the log entries that the fakes already write.

@@ -173,6 +173,14 @@
                            [&](const std::string& e) { return e.rfind(first, 0) == 0; });
     return std::vector<std::string>(it, world.log.end());
   }
+  // Makes the host note the monitor's end in the fakes' log, so that its place among their
+  // entries can be checked. Call it before Create: the window takes a copy of the host.
+  void LogFreed() {
+    host.Freed = [this](TFrmMemtide& mon) {
+      freed.push_back(&mon);
+      world.log.push_back("host told");
+    };
+  }
   // Removes a pending WM_STARTOPTIMIZE for the monitor; true if there was one.
   bool TakeStartRequest() {
     MSG msg;
@@ -191,6 +199,8 @@
   MainWindowRecorder mainWindow;
   TMonitorHost host;
   FakeWorld world;
+  // The windows reported through host.Freed after LogFreed; only compared, never dereferenced.
+  std::vector<const TFrmMemtide*> freed;
   std::unique_ptr<TFrmMemtide> monitor;
   std::vector<std::string> errors;
 };
@@ -292,6 +302,26 @@
   // The source can also be switched after creation.
   m.SetCPUSource(false);
   EXPECT_FALSE(world.usePdh);
+}
+
+// --- destruction
+
+// Whoever keeps the window lets go of it on this notice, so it comes before anything is torn
+// down, and hiding the window does not raise it.
+TEST_F(MonitorTest, Destroy_TellsTheHostOnceBeforeThePartsAreFreed) {
+  LogFreed();
+  TFrmMemtide* raw = &Create();
+  raw->ShowMonitor(0);
+  raw->HideMonitor();
+  EXPECT_TRUE(freed.empty()) << "a hidden window still exists";
+  // With an empty log, its first entry is the first thing that the destruction does.
+  world.log.clear();
+  Destroy();
+  EXPECT_EQ(freed, (std::vector<const TFrmMemtide*>{raw}));
+  ASSERT_FALSE(world.log.empty());
+  EXPECT_EQ(world.log.front(), "host told");
+  EXPECT_NE(std::find(world.log.begin(), world.log.end(), "optimizer freed"), world.log.end());
+  EXPECT_NE(std::find(world.log.begin(), world.log.end(), "processes freed"), world.log.end());
 }
 
 // --- the sampling tick
@@ -639,6 +669,7 @@
 
 TEST_F(MonitorTest, Optimize_DestroyingTheWindowMidRunStopsTheRunBeforeFreeingTheOptimizer) {
   world.progressSteps = {10, 20, 30, 40};
+  LogFreed();
   Create();
   monitor->ShowMonitor(0);
   // The window is shown first, then deleted from inside the optimizer's progress at step 20.
@@ -649,12 +680,14 @@
   TFrmMemtide* raw = monitor.get();
   EXPECT_FALSE(raw->StartOptimize());  // returns after the window is gone
   EXPECT_EQ(monitor, nullptr);
-  // Step 20 came within the interval and was not repainted. The run is stopped before the
-  // optimizer returns, and the process list and the optimizer are freed only after that, in this
-  // order.
+  EXPECT_EQ(freed, (std::vector<const TFrmMemtide*>{raw}));
+  // Step 20 came within the interval and was not repainted. The host is told while the run is
+  // still going on. The run is stopped before the optimizer returns, and the process list and
+  // the optimizer are freed only after that, in this order.
   const std::vector<std::string> expected = {"optimize 512",
                                              "progress 10 pb=10 lbl=10% visible=1",
                                              "progress 20 pb=10 lbl=10% visible=1",
+                                             "host told",
                                              "stop",
                                              "optimize returned",
                                              "processes freed",
@@ -664,15 +697,18 @@
 }
 
 TEST_F(MonitorTest, Optimize_DestroyingTheWindowDuringTheProcessRefreshSkipsTheRun) {
+  LogFreed();
   Create();
   // Deleting the window while the process list is refreshed means the optimizer is never called,
-  // yet both parts are still freed.
+  // yet the host is told and both parts are still freed after that.
   world.duringRefresh = [&] { Destroy(); };
   TFrmMemtide* raw = monitor.get();
   raw->StartOptimize();
   EXPECT_EQ(world.optimizeCalls, 0);
-  EXPECT_NE(std::find(world.log.begin(), world.log.end(), "optimizer freed"), world.log.end());
-  EXPECT_NE(std::find(world.log.begin(), world.log.end(), "processes freed"), world.log.end());
+  EXPECT_EQ(freed, (std::vector<const TFrmMemtide*>{raw}));
+  const std::vector<std::string> told = LogFrom("host told");
+  EXPECT_NE(std::find(told.begin(), told.end(), "optimizer freed"), told.end());
+  EXPECT_NE(std::find(told.begin(), told.end(), "processes freed"), told.end());
 }
 
 // The main form hears of the end of a failed run too: its 60-second "Optimizing..."
